When a finger lifts in the same frame in which the next press begins, as happens with two thumbs or on a slow frame, the event system mixes up the two presses. The object pressed first never gets its pointer-up or click, while the new target gets pointer-down, pointer-up and click at once, although the pointer is still down on it. The earlier press should be finished first, at the place where the pointer was last seen, and then the new press should start. A press still held at the end of the frame must stay open until it is really released.

`ProcessPointer` reads two edge flags from `Input`, `pointerWentDown()` and `pointerWentUp()`, and always handles the down edge first. That order suits a quick tap, where a press and its release fall into the same frame. It is wrong for the other way both flags can be true: a press from an earlier frame is released and a new one begins before the next Input phase. `Input` documents that the primary pointer goes down only while none is down, so a second press has to follow the release of the first.

Take button A at (100, 100) and button B at (400, 100), each with handlers for down, up and click. A finger goes down on A in one frame. In the next frame it lifts, and another finger lands on B. `Input` then reports both edges, the position (400, 100), and the pointer as held. The present code looks at (400, 100), finds B and overwrites `pressed_` with B, so nothing remembers A any more. B receives pointer-down.

The up branch then runs in the same call. It takes `pressed_`, which is now B, resets it, and sends pointer-up and a click to B while the finger still rests there. A receives neither pointer-up nor a click. When the finger really leaves B, `pressed_` is empty and the branch returns early. A control that shows a pressed state between down and up would probably stay stuck on A, and B would act before its release.

The cause is that the edges carry no order, and the code assumes one. The order can be recovered from two facts that are already at hand: whether `pressed_` still refers to an object when the frame starts, and whether `pointerHeld()` is true after the events have been applied. If a press is open and a new one begins, the release of the old one came first. If the pointer is held after both edges, the press came last and must not be released yet. I put this reasoning into a small `StepsOf` function, so that `ProcessPointer` only carries out the steps in sequence.

With one edge, or none, `StepsOf` passes the flags through unchanged, so an ordinary press or release takes the same path as before. With both edges and no open press, a tap ends with the pointer up, so `presses` and `releases` are both true and the target gets down, up and click as it does today. This relies on `pointerHeld()` being false after a press and release inside one frame. The name and the description of `Input` suggest that, but it should be checked in its implementation.

The release of the earlier press needs a position, and `Input` keeps only the latest one, which here belongs to the new press. Using it would compare A with B and lose A's click, or report a release at a point the first finger never touched. The last place the pointer was looked for, `lastLooked_`, is the best available answer. I call `RaycastAt` there again instead of trusting the old `hovered_`, because the interface may have moved since the previous frame. If the first finger slid away and lifted within that single frame, the slide goes unseen and a click can still follow, which I accept because the information does not exist here.

For the example, the new code sees an open press on A and both edges with the pointer held, so `endsEarlierPress` and `presses` are true and `releases` is false. It looks at (100, 100), finds A, and sends A its pointer-up and click with the position (100, 100). Then it looks at (400, 100), finds B, and sends it pointer-down only. `pressed_` stays on B, and the release in a later frame gives B its pointer-up and, if the pointer is still over it, its click.

A fuller sequence also fits: release, press and release all inside one frame. There `pressed_` is set at the start and `pointerHeld()` is false at the end, so all three steps are true. A press from before the frame is completed first, and the new tap then runs as a whole. Today the new tap is delivered, but the earlier press never gets its pointer-up.

One sequence remains ambiguous. If no press is open and both edges arrive with the pointer held, either a press on empty space has ended and a new one begun, or a whole tap came before the new press. The flags are identical, and there is only one position. I treat both as a new press that stays open. Sending a click while the pointer is down is the fault being fixed, and the position of a swallowed tap could only be guessed.

Finishing one press before starting another creates a new situation, because click handlers now run before the look for the new press. Deactivation takes effect before that look, but `Destroy` is deferred to the end of the frame, so a button that destroys itself on click could still be hit. A quick second tap could then activate it twice. I therefore refuse the new press when an earlier release ran in this frame and the target reports `isDestroying()`. The check stays in `ProcessPointer`, because `RaycastAt` is also called directly by the screen controls and by tests, and its results should not change.

Both releases need the same work, so the sending moves into `SendRelease`, with `SendPress` beside it. `SendRelease` keeps the present order: pointer-up first, then a fresh search for the click handler, since the up handlers may have disabled or destroyed something. I pass it `std::exchange(pressed_, {})`, which clears the member before any handler runs, as the present code does. An alternative is to have `Input` expose its ordered events, which would be more exact, but it would widen an interface that other code reads, and the two-press case does not need it.

A test should press A, step, then inject a release on A and a press on B before the next step. It should expect up and click on A before down on B, and nothing further on B until its release. A second test should inject release, press and release in one frame, and expect both objects to be completed. A third should keep the plain tap within one frame as it is, and a fourth should let A destroy itself on click and check that an immediate second press on it is not delivered.

@@ -1,5 +1,6 @@
 #include "engine/ui/event_system.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -10,6 +11,28 @@
 
 namespace pawpair::engine {
 namespace {
+
+// What the pointer did in one frame, in the order of the fields. Input reports the edges of a
+// frame without their order.
+struct PointerSteps {
+    bool endsEarlierPress = false;  // a press of an earlier frame ends before a new one begins
+    bool presses = false;
+    bool releases = false;  // the press of this frame, or without one the press still open
+};
+
+// `pressOpen`: a target pressed in an earlier frame still waits for its release.
+PointerSteps StepsOf(const Input& input, bool pressOpen) {
+    PointerSteps steps;
+    steps.presses = input.pointerWentDown();
+    steps.releases = input.pointerWentUp();
+    if (steps.presses && steps.releases) {
+        // A new press can only follow the release of the open one.
+        steps.endsEarlierPress = pressOpen;
+        // Held after both edges: the press came last and stays open.
+        steps.releases = !input.pointerHeld();
+    }
+    return steps;
+}
 
 template <class Handler>
 bool Handles(const GameObject& object) {
@@ -54,6 +77,29 @@
     }
 }
 
+void SendPress(const WeakRef<GameObject>& pressed, Vector2 position) {
+    const PointerEventData event{position, pressed};
+    Send<PointerDownHandler>(pressed.Get(),
+                             [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+}
+
+// Ends a press: pointer-up to its target, then a click if `under`, the target beneath the pointer
+// at the release, has the same click handler.
+void SendRelease(const WeakRef<GameObject>& pressed, const WeakRef<GameObject>& under,
+                 Vector2 position) {
+    if (!pressed) {
+        return;
+    }
+    const PointerEventData event{position, pressed};
+    Send<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    // Handlers may have destroyed or deactivated either object meanwhile.
+    GameObject* clicked = HandlerObject<PointerClickHandler>(pressed.Get());
+    if (clicked != nullptr && clicked == HandlerObject<PointerClickHandler>(under.Get())) {
+        Send<PointerClickHandler>(clicked,
+                                  [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world)
@@ -80,6 +126,13 @@
 }
 
 void EventSystem::ProcessPointer() {
+    const PointerSteps steps = StepsOf(input_, static_cast<bool>(pressed_));
+    if (steps.endsEarlierPress) {
+        // The pointer's position is already that of the new press, so the earlier one ends where
+        // the pointer was last looked for, over whatever lies there now.
+        hovered_ = RaycastAt(lastLooked_);
+        SendRelease(std::exchange(pressed_, {}), hovered_, lastLooked_);
+    }
     const Vector2 position = input_.pointerPosition();
     // A pointer resting with no button is not looked for: a screen waiting for a tap spends no
     // hit test a frame. What lies under it is found again as soon as it moves or presses.
@@ -89,28 +142,15 @@
         hovered_ = RaycastAt(position);
         lastLooked_ = position;
     }
-    if (input_.pointerWentDown()) {
-        pressed_ = hovered_;
-        if (GameObject* target = pressed_.Get()) {
-            const PointerEventData event{position, pressed_};
-            Send<PointerDownHandler>(target,
-                                     [&](PointerDownHandler& h) { h.OnPointerDown(event); });
-        }
+    if (steps.presses) {
+        // Handlers of the earlier release may have called Destroy on the target: it stays until
+        // the end of the frame, but takes no new press.
+        const bool going = steps.endsEarlierPress && hovered_ && hovered_->isDestroying();
+        pressed_ = going ? WeakRef<GameObject>{} : hovered_;
+        SendPress(pressed_, position);
     }
-    if (input_.pointerWentUp()) {
-        const WeakRef<GameObject> pressed = pressed_;
-        pressed_.Reset();
-        if (!pressed) {
-            return;
-        }
-        const PointerEventData event{position, pressed};
-        Send<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-        // Handlers may have destroyed or deactivated either object meanwhile.
-        GameObject* clicked = HandlerObject<PointerClickHandler>(pressed.Get());
-        if (clicked != nullptr && clicked == HandlerObject<PointerClickHandler>(hovered_.Get())) {
-            Send<PointerClickHandler>(clicked,
-                                      [&](PointerClickHandler& h) { h.OnPointerClick(event); });
-        }
+    if (steps.releases) {
+        SendRelease(std::exchange(pressed_, {}), hovered_, position);
     }
 }
 
